The focus rectangle of a radio button does not match its text when word wrap is on, and its right or bottom side disappears when the text is too large for the button. It should surround the wrapped text and stay inside the button, so keyboard users can see where the focus is.

`DrawText` draws the text into `area` with `flags`, which centre it vertically and, when the group's `wordWrap()` is on, break it into several lines. The focus rectangle ignores both. It takes `textWidth` from `horizontalAdvance`, which measures the whole text as one line, and always runs from row 1 to row `textHeight + 1`. In a tall wrapped button, the rectangle therefore sits at the top with the height of one line, while the text is centred. Nothing limits `x2` and `y2` either, so a side that falls outside the widget is clipped away.

With wrapping on, I want the box that Qt itself uses, so I call `metrics.boundingRect` with the same `area`, `flags` and `text_` as the drawing call. Working out the number of lines by hand would duplicate Qt's line breaking and could disagree with it. Without wrapping I keep the single line starting at row 1, because measuring it with `boundingRect` could shift the rectangle in ordinary buttons. In both modes the result is then intersected with `rect()`. Measuring can wait until after the early return, since the text drawing needs only `area` and `flags`.

Take a button 62 wide and 50 high with wrapping on, and a text that is 70 wide on one line but wraps into a block 38 wide and 30 high. With a line height of 15, the present rectangle covers columns 19 to 91 and rows 1 to 16, so its right side is lost and its bottom side runs through the text. The new one covers columns 19 to 59 and rows 10 to 40. Without wrapping, the same text in a button 17 high gets its right side at column 61 instead of 91. A text 40 wide keeps columns 19 to 61 and rows 1 to 16.

A single word wider than `area` cannot be broken at a space, so the intersection is needed with wrapping too. It also handles a block taller than the button, whose centred top would be negative. If the button ends before column 19, the intersection is empty and the loops draw nothing. A test should give the group the focus and check the dotted sides for a wrapped text, an overlong unwrapped text and a short unwrapped text whose rectangle must not move. It should derive the expected positions from font metrics, because the widths depend on the installed font.

@@ -173,9 +173,6 @@
 
 void TZoRadioButton::DrawText(QPainter& p)
 {
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text_);
-    const int textHeight = metrics.height();
     const QRect area(kTextLeft, 0, std::max(0, width() - kTextLeft), height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | (group_->wordWrap() ? Qt::TextWordWrap : 0);
     if (isEnabled()) {
@@ -192,8 +189,17 @@
     // The rectangle depends on the group's focus too, which is why the group repaints its buttons
     // whenever it gains or loses the focus.
     if (!focusMark_ || !group_->hasFocus()) return;
+    const QFontMetrics metrics(font());
+    // What the rectangle goes round: without wrapping, one line that starts at row 1.
+    QRect lines(kTextLeft, 1, metrics.horizontalAdvance(text_), metrics.height());
+    // Wrapped text can take several lines and is centred in a tall button, so it is measured just
+    // as it was drawn.
+    if (group_->wordWrap()) lines = metrics.boundingRect(area, flags, text_);
+    // Text too large for the button would push the right or the bottom side out of sight, hence
+    // the intersection.
+    const QRect mark = lines.adjusted(-1, 0, 2, 1).intersected(rect());
     // A dotted rectangle: every other pixel.
-    const int x1 = kTextLeft - 1, x2 = textWidth + kTextLeft + 1, y1 = 1, y2 = textHeight + 1;
+    const int x1 = mark.left(), x2 = mark.right(), y1 = mark.top(), y2 = mark.bottom();
     for (int x = x1; x <= x2; x += 2) {
         DrawPixelLine(p, x, x, y1, kWindowText);
         DrawPixelLine(p, x, x, y2, kWindowText);
